Reading a selector is spelled out twice: `check_use` and `parse_selector` each look for unknown characters, get the token records, run the grammar and turn an error into a message and a range. `check_use` also builds a malformed result in three different ways, and two of them copy the macro and the selector text over by hand. A correction to one copy can miss the other, and then an audit and a selector read on its own would disagree about the same text. Have both go through one reading path. Results, messages and marks must stay exactly as they are.

The two public readers do the same job in the same order. Each asks `unknown_in` whether a token is of kind `Unknown`, sets the call site on a `SourceHost`, calls `arguments`, checks the variant for a `LexError`, runs a grammar over the `TokenRange`, and maps a grammar error to byte offsets with `host.range`. The sequence appears once in `check_use` and once in `parse_selector`, with different local names and a slightly different layout. Nothing but care keeps the two in step.

The duplication matters because the two are meant to agree. `parse_selector` reads a selector as `cfg!` reads its input, and both already call `whole_selector` for that. The steps around the grammar are what can drift. If someone changes how a lexer refusal is marked, or which end of an error range is used, and does it in one function only, the same selector text gives one answer in a file and another when it stands alone.

Inside `check_use` there is a second awkwardness. A malformed use leaves the function by three routes. An unknown character comes back as a fresh `Outcome` from `unknown_in`, and `macro` and `selector` are then copied onto it. A `LexError` goes through `refused`, which also builds a fresh `Outcome` that needs the same two copies. Only a grammar error writes into the `out` that the function has been filling. Any field added to `Outcome` later would have to be remembered on two of those routes.

The cause is that the helpers return the wrong type. `unknown_in` and `refused` produce an `Outcome`, although all they know is a message and a range. `parse_selector` has no use for an `Outcome`, so it takes `message` and `mark` out again and drops the rest; it even calls `refused` only to read its `mark`. `Parsed` already has exactly the right shape: an optional expression, a message and a range. It is also what `parse_selector` has to return.

So I make `unknown_in` return an optional `Parsed`, and replace `refused` with a single function, `read_input`, that performs the whole sequence and returns a `Parsed`. It takes the source, the tokens with their begin and end, the call range, the host, and the grammar to run. Either `expr` is set, or `message` and `mark` say what went wrong. Both readers call it, so one place decides how a failure is reported.

The grammar has to be a parameter, because `check_use` needs three of them. `cfg!` reads one whole selector, a selector attribute reads its own name together with the arguments through `expr::parse_attribute`, and `attr` reads a selector followed by an addition. I considered passing the `Macro` down and switching on it inside the shared function, but then `parse_selector` would have to pretend to be a `cfg!` use, and the name and the `const` result would need parameters too. A callable from `TokenRange` to `Result<Expr>` is smaller, and a template parameter avoids any type erasure.

The `attr` case is the only one that yields more than a selector, because `check_use` also records whether the addition is `const`. I let the grammar lambda in `check_use` write `out.constness` by reference when `attr::parse` succeeds, and return the selector alone. On failure it returns the error before touching `constness`, which therefore stays at its default, as it does today. The alternative is a `constness` member on `Parsed`, but that type is declared in the header and the flag would mean nothing to somebody reading a bare selector.

Another option is to let `check_use` call `parse_selector` on a substring. That does not work for the attribute forms, since their grammar is not a bare selector. It would also give marks relative to the substring, which would have to be shifted back, and it would need a fresh host for every use, whereas `check_use` is given one by its caller to use again. Keeping the token indices and the caller's host avoids all of that.

Order is the thing to be careful about. The unknown character check has to come before `host.arguments`, because `arguments` expects no `Unknown` token. In `read_input` it stays first, and the host is cleared only after it passes, which is the order in `check_use` now. `parse_selector` does not call `clear` today, since its host is new. Through the shared path it will, and `clear` followed by `set_call_site` is already what `check_use` does before each reading, so a new host should accept it just as well. `parse_selector` also constructs its host before the unknown check instead of after it. The constructor takes only the text and the tokens, so that is probably harmless.

Take the bare selector `any(stable, \)`. The backslash is one byte at offset 12. At present `unknown_in` builds a malformed `Outcome` with a message made of "unknown start of token: " and the backslash in backquotes, and a mark from 12 to 13; `parse_selector` then copies those two fields into its `Parsed`. Afterwards `unknown_in` returns a `Parsed` with that same message and mark, `read_input` hands it back, and `parse_selector` returns it untouched.

Put the same text inside a `cfg!` invocation. Today the fresh `Outcome` receives `use.macro` and `out.selector` by assignment and is returned in place of `out`. Afterwards `out` itself is returned, with `kind` set to `Malformed` and the message and mark taken from the reading; its macro and selector text are the ones it already has. The mark is again one byte wide, at the backslash's own offset in the file.

For a use that parses, such as `attr(stable, const)`, the lambda calls `attr::parse`, sets `constness` to true and returns the `stable` selector. `check_use` then evaluates `reading.expr` on each version and passes it to `decide`, exactly as it does now with its local optional. `kept` is still filled only after a successful reading, so it remains empty on every malformed result.

Lifetimes need a moment's thought, because the token records belong to the host and the `TokenRange` sits in a variant local to `read_input`. An `Expr` owns its whole tree, so moving it into `Parsed` leaves nothing pointing at that local. The error's spans are turned into byte ranges before the function returns, while the host still holds them. `message` is a string of its own as well, so neither caller has to query the host afterwards.

The tests to have are the ones that hold the two readers together. For a few bad selectors, one with an unknown character and one the grammar rejects, `check_use` on a `cfg!` and `parse_selector` on the bare text should give the same message, with marks that differ only by where the selector starts. A malformed use of an attribute macro should still carry its `macro` and `selector`. An `attr` with `const` should report `constness`, while one with an ordinary attribute should not.

@@ -20,12 +20,11 @@
 
 // An unknown character stops the compiler before any macro runs; it is
 // reported as the compiler would, at its place.
-std::optional<Outcome> unknown_in(std::string_view source, const std::vector<lexer::Token>& tokens, size_t begin,
-                                  size_t end) {
+std::optional<Parsed> unknown_in(std::string_view source, const std::vector<lexer::Token>& tokens, size_t begin,
+                                 size_t end) {
   for (size_t i = begin; i < end; ++i) {
     if (tokens[i].kind != lexer::Kind::Unknown) continue;
-    Outcome out;
-    out.kind = Outcome::Kind::Malformed;
+    Parsed out;
     out.message = "unknown start of token: `" + std::string(lexer::text(source, tokens[i])) + "`";
     out.mark = Range{tokens[i].lo, tokens[i].hi};
     return out;
@@ -39,13 +38,31 @@
   return expand::parse_selector(it);
 }
 
-// What the records producer refused, reported at its place as the compiler
-// would have refused the source.
-Outcome refused(const lexer::LexError& error) {
-  Outcome out;
-  out.kind = Outcome::Kind::Malformed;
-  out.message = error.message;
-  out.mark = Range{error.offset, error.offset};
+// Reads the tokens [begin, end), a macro's whole input, through `host` with
+// `grammar`, which makes a Result<Expr> of a TokenRange: the selector, or the
+// message and the place of what the compiler or the library would refuse.
+// `call` is the call site, where an error without a place of its own points.
+template <class Grammar>
+Parsed read_input(std::string_view source, const std::vector<lexer::Token>& tokens, size_t begin, size_t end,
+                  Range call, SourceHost& host, Grammar grammar) {
+  if (std::optional<Parsed> unknown = unknown_in(source, tokens, begin, end)) return std::move(*unknown);
+
+  host.clear();
+  host.set_call_site(call);
+  Parsed out;
+  std::variant<TokenRange, lexer::LexError> input = host.arguments(begin, end);
+  if (const lexer::LexError* bad = std::get_if<lexer::LexError>(&input)) {
+    out.message = bad->message;
+    out.mark = Range{bad->offset, bad->offset};
+    return out;
+  }
+  Result<Expr> parsed = grammar(std::get<TokenRange>(input));
+  if (parsed) {
+    out.expr = std::move(parsed).value();
+  } else {
+    out.message = parsed.error().message();
+    out.mark = Range{host.range(parsed.error().start()).lo, host.range(parsed.error().end()).hi};
+  }
   return out;
 }
 
@@ -103,49 +120,26 @@
       return out;
     }
   }
-  if (std::optional<Outcome> unknown = unknown_in(source, tokens, inner_begin, inner_end)) {
-    unknown->macro = use.macro;
-    unknown->selector = out.selector;
-    return std::move(*unknown);
-  }
 
-  host.clear();
-  host.set_call_site(call);
-  std::variant<TokenRange, lexer::LexError> args = host.arguments(inner_begin, inner_end);
-  if (const lexer::LexError* bad = std::get_if<lexer::LexError>(&args)) {
-    Outcome refusal = refused(*bad);
-    refusal.macro = use.macro;
-    refusal.selector = out.selector;
-    return refusal;
-  }
-  const TokenRange& inner = std::get<TokenRange>(args);
-  std::optional<Expr> selector;
-  std::optional<Error> error;
-  if (use.macro == Macro::Attr) {
-    Result<AttrArgs> parsed = attr::parse(inner);
-    if (parsed) {
-      out.constness = parsed.value().addition.kind == AttrAddition::Kind::Const;
-      selector = std::move(parsed.value().selector);
-    } else {
-      error = parsed.error();
-    }
-  } else {
+  // The grammar of this macro; for `attr` it also notes whether `const` is what it adds.
+  const auto grammar = [&](TokenRange input) -> Result<Expr> {
+    if (use.macro == Macro::Cfg) return whole_selector(input);
     // A selector attribute reads its own name with the arguments, as the library does.
-    Result<Expr> parsed = use.macro == Macro::Cfg ? whole_selector(inner) : expr::parse_attribute(name, inner);
-    if (parsed)
-      selector = std::move(parsed).value();
-    else
-      error = parsed.error();
-  }
-
-  if (error) {
+    if (use.macro != Macro::Attr) return expr::parse_attribute(name, input);
+    Result<AttrArgs> parsed = attr::parse(input);
+    if (!parsed) return parsed.error();
+    out.constness = parsed.value().addition.kind == AttrAddition::Kind::Const;
+    return std::move(parsed.value().selector);
+  };
+  Parsed reading = read_input(source, tokens, inner_begin, inner_end, call, host, grammar);
+  if (!reading.expr) {
     out.kind = Outcome::Kind::Malformed;
-    out.message = error->message();
-    out.mark = Range{host.range(error->start()).lo, host.range(error->end()).hi};
+    out.message = std::move(reading.message);
+    out.mark = reading.mark;
     return out;
   }
-  for (const Version& v : versions) out.kept.push_back(selector->eval(v));
-  switch (decide(*selector, floor, channels)) {
+  for (const Version& v : versions) out.kept.push_back(reading.expr->eval(v));
+  switch (decide(*reading.expr, floor, channels)) {
     case Verdict::Always:
       out.kind = Outcome::Kind::Always;
       break;
@@ -161,29 +155,9 @@
 
 Parsed parse_selector(std::string_view text, const lexer::Lexed& lexed) {
   const std::vector<lexer::Token>& tokens = lexed.tokens;
-  Parsed out;
   const Range whole = extent(tokens, 0, tokens.size(), Range{0, static_cast<uint32_t>(text.size())});
-  if (std::optional<Outcome> unknown = unknown_in(text, tokens, 0, tokens.size())) {
-    out.message = unknown->message;
-    out.mark = unknown->mark;
-    return out;
-  }
   SourceHost host(text, tokens);
-  host.set_call_site(whole);
-  std::variant<TokenRange, lexer::LexError> input = host.arguments(0, tokens.size());
-  if (const lexer::LexError* bad = std::get_if<lexer::LexError>(&input)) {
-    out.message = bad->message;
-    out.mark = refused(*bad).mark;
-    return out;
-  }
-  Result<Expr> parsed = whole_selector(std::get<TokenRange>(input));
-  if (parsed) {
-    out.expr = std::move(parsed).value();
-  } else {
-    out.message = parsed.error().message();
-    out.mark = Range{host.range(parsed.error().start()).lo, host.range(parsed.error().end()).hi};
-  }
-  return out;
+  return read_input(text, tokens, 0, tokens.size(), whole, host, whole_selector);
 }
 
 }  // namespace kg::tool
